The serial link's tests judge an opening mostly by the lamp and by whether a port is open. They do not check which outcome a failed opening reports, whether its words can still be asked for, or that leaving a port on purpose is not told as a loss. Quiet retries on a lost port, a port asked about right after its far end vanished, switching or ending the program while a frame is going out, and a failed start-up opening have no case. The window depends on these answers, so they should be pinned down over the pseudo-terminals.

The table for failed openings has three rows: a missing device, a number beyond the system's ports, and a device held by another program. Each row carries only `number` and `busy`, so the test body expects the same thing of all three: one `OpenFailed`, and one lamp change to black. The link says more than that through `last_outcome()`, where a missing device and a refused one are different values, and nothing in this test tells them apart.

Take the row "held by another program", which is `2` and `true`. Under the present lines a link that called this port `kMissing` would pass, because the signal count and the lamp are the same either way. With an expected outcome in the row, the same input requires `kRefused`, and the wrong classification fails. The row for port 3 and the row for number 8 both expect `kMissing`: in one the device does not exist, and in the other the number maps to no device at all.

I put the outcome into the existing table instead of writing a second test for it. The setup is identical, and the link opens port 1 first, so its last outcome is a success before the failing call. That makes the check meaningful, because a stale value from the earlier opening cannot satisfy it. The column needs `OpenOutcome` as a metatype, so I declare it beside `Lamp`, the way the file already does it.

The text of the failure deserves a check too. The present test counts the `OpenFailed` signal but never looks at its argument. `OpenFailureText()` is documented as the words that the signal gave, so I compare the two and require that they are not empty. I do not compare against a literal sentence, because the wording belongs to the operator's language and would make the test break on a harmless rephrasing.

A refusal is also not permanent. When the other program lets go of the device, the same choice should open it. The new case holds line 2 through a `QSerialPort`, sees `kRefused`, closes the other port and picks number 2 again. The second opening must report `kOpened`, turn the lamp red and carry bytes, while the count of failures stays at one.

Leaving a port on purpose must not look like losing it. The switching test proves that the old device becomes free, but it would not notice a stray `ConnectionLost` or `OpenFailed`. I watch both signals across the switch and expect none of either. The failed openings get the same watch for `ConnectionLost`, since they too begin by giving up port 1.

Following a lost port is the opposite case, because there silence is the requirement. `OpenDevice` promises that a failure is told to nobody, since the loss was told already. I reproduce the order in which this really happens: port 1 opens, its far end closes, `ConnectionLost` arrives, and only then is a device tried. Starting from an open port would mix in the question of what the lamp does during a switch, which is not what this case is about.

That case has two rows, a missing device and a busy one, so both kinds of failure must leave `OpenFailed` at zero and still show in `last_outcome()`. Afterwards the same test tries line 2 again with nobody holding it, and the link must open, turn red and write. The count of losses is checked at the very end, so an error raised by either attempt cannot pass for a second loss.

`StillOpen()` is meant for code that is busy and cannot wait for the event loop. The new case asks once while the line stands, then closes the far end and asks again without running any events in between. The answer must be false and the port closed. I let the test wait for `ConnectionLost` instead of demanding it synchronously, because the service is allowed to say a loss later from the event loop.

The next gap is a frame that is still on its way when the port is closed. A pseudo-terminal takes bytes almost at once, so a short frame could hide a link that does not wait. `LongFrame()` therefore builds `kLineBytesPerSecond / 2` bytes, which is 480 at 960 bytes a second, and `LineTimeMs` gives 500 ms for them. That is long enough for the link to be still busy when the next call comes, and short enough for a test suite.

With those 480 bytes written to port 1, a switch to port 2 must announce `FinishingChanged` as true and then false, leave `LineBusyMs()` at 0, and have the whole frame at the first far end. I avoid measuring elapsed time with a clock in the test. The link rounds to milliseconds on its own clock, so an exact lower bound could miss by one, and an upper bound would depend on how loaded the machine is.

`Release()` gets the same frame and the same expectations, and after it the port must be closed and open to another program. `ReleaseNow()` is the contrast: the operator will not wait, so `FinishingChanged` must not be emitted at all. I do not assert how much of the frame reached the far end there, because a pseudo-terminal may already have taken any amount of it. Neither way of ending may raise `ConnectionLost`.

Start-up splits choosing and opening, and today only the successful path is tested. Between the two calls `ChosenDevice()` should already name line 1's device, and after the opening `DeviceName()` should agree. The failing counterpart chooses port 3, expects no `OpenFailed` from the choice alone, and expects exactly one once `OpenChosenPort()` runs, with the outcome `kMissing` and the lamp black.

Whether a device is free is now asked in several cases, so a small helper next to `OpenElsewhere` opens the device and lets it go again. The failed-opening test can use it in place of its own local port, with the same check as before. The empty anonymous namespace finally has something to hold, namely the frame builder. Nothing in the link has to change, because these cases only state what its interface already promises.

@@ -18,8 +18,19 @@
 using ledcfg::testing::PtyPair;
 
 Q_DECLARE_METATYPE(ledcfg::Lamp)
-
-namespace {}  // namespace
+Q_DECLARE_METATYPE(ledcfg::OpenOutcome)
+
+namespace {
+
+// A frame the line needs half a second for: it is still going out when the
+// next call comes, though a pseudo-terminal takes the bytes at once.
+QByteArray LongFrame() {
+  QByteArray frame;
+  for (int i = 0; i < kLineBytesPerSecond / 2; ++i) frame += char(i);
+  return frame;
+}
+
+}  // namespace
 
 class TestSerialLink : public QObject {
   Q_OBJECT
@@ -41,6 +52,12 @@
   static bool OpenElsewhere(QSerialPort& other, const QString& device) {
     other.setPortName(device);
     return other.open(QIODevice::ReadWrite);
+  }
+
+  // Whether another program could have the device now; it is let go again.
+  static bool FreeForOthers(const QString& device) {
+    QSerialPort other;
+    return OpenElsewhere(other, device);
   }
 
  private slots:
@@ -137,22 +154,32 @@
   void FailedOpeningsLeaveTheLampBlackAndNoPortOpen_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("busy");
-    QTest::newRow("missing device") << 3 << false;
-    QTest::newRow("number beyond the system's ports") << 8 << false;
-    QTest::newRow("held by another program") << 2 << true;
+    QTest::addColumn<OpenOutcome>("outcome");
+    QTest::newRow("missing device") << 3 << false << OpenOutcome::kMissing;
+    QTest::newRow("number beyond the system's ports") << 8 << false << OpenOutcome::kMissing;
+    QTest::newRow("held by another program") << 2 << true << OpenOutcome::kRefused;
   }
   void FailedOpeningsLeaveTheLampBlackAndNoPortOpen() {
     QFETCH(int, number);
     QFETCH(bool, busy);
+    QFETCH(OpenOutcome, outcome);
     QSerialPort other;
     if (busy) QVERIFY(OpenElsewhere(other, line2_->device()));
 
     link_->OpenPort(1);
     QCOMPARE(link_->lamp(), Lamp::kRed);
     QSignalSpy failed(link_, &SerialLink::OpenFailed);
+    QSignalSpy lost(link_, &SerialLink::ConnectionLost);
     QSignalSpy lamp(link_, &SerialLink::LampChanged);
     link_->OpenPort(number);
     QCOMPARE(failed.count(), 1);
+    // The words told can be asked for again.
+    const QString words = failed.first().first().toString();
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(link_->OpenFailureText(), words);
+    QCOMPARE(link_->last_outcome(), outcome);
+    // Leaving the open port is no loss of it.
+    QCOMPARE(lost.count(), 0);
     QCOMPARE(lamp.count(), 1);
     QCOMPARE(lamp.first().first().value<Lamp>(), Lamp::kBlack);
     QCOMPARE(link_->lamp(), Lamp::kBlack);
@@ -161,8 +188,26 @@
     // Written before the port closed, it would be at the far end already.
     QCOMPARE(line1_->Read(1, 0), QByteArray());
     // The port that was open before the switch is free again.
-    QSerialPort after;
-    QVERIFY(OpenElsewhere(after, line1_->device()));
+    QVERIFY(FreeForOthers(line1_->device()));
+  }
+
+  // Refused is not for good: the same choice opens the port once the other
+  // program has let go of it.
+  void ARefusedPortOpensOnceItIsFree() {
+    QSerialPort other;
+    QVERIFY(OpenElsewhere(other, line2_->device()));
+    QSignalSpy failed(link_, &SerialLink::OpenFailed);
+    link_->OpenPort(2);
+    QCOMPARE(link_->last_outcome(), OpenOutcome::kRefused);
+    QCOMPARE(failed.count(), 1);
+
+    other.close();
+    link_->OpenPort(2);
+    QCOMPARE(link_->last_outcome(), OpenOutcome::kOpened);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(link_->lamp(), Lamp::kRed);
+    QVERIFY(link_->WriteStep("two"));
+    QCOMPARE(line2_->Read(3), QByteArray("two"));
   }
 
   void ChoosingTheOpenPortAgainReopensIt() {
@@ -180,7 +225,12 @@
     link_->OpenPort(1);
     QSerialPort other;
     QVERIFY(!OpenElsewhere(other, line1_->device()));
+    QSignalSpy failed(link_, &SerialLink::OpenFailed);
+    QSignalSpy lost(link_, &SerialLink::ConnectionLost);
     link_->OpenPort(2);
+    QCOMPARE(link_->last_outcome(), OpenOutcome::kOpened);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(lost.count(), 0);
     QVERIFY(link_->IsOpen());
     QVERIFY(OpenElsewhere(other, line1_->device()));
     QVERIFY(link_->WriteStep("two"));
@@ -188,6 +238,24 @@
     QCOMPARE(line1_->Read(1, 0), QByteArray());
   }
 
+  // Another port may be picked while a frame is still going out: the old
+  // line gets the frame whole, and the wait for it is announced.
+  void SwitchingLetsAFrameGoingOutFinish() {
+    link_->OpenPort(1);
+    QSignalSpy finishing(link_, &SerialLink::FinishingChanged);
+    const QByteArray frame = LongFrame();
+    QVERIFY(link_->WriteStep(frame));
+    QVERIFY(link_->LineBusyMs() > 0);
+    link_->OpenPort(2);
+    QCOMPARE(finishing.count(), 2);
+    QCOMPARE(finishing.first().first().toBool(), true);
+    QCOMPARE(finishing.last().first().toBool(), false);
+    QCOMPARE(link_->LineBusyMs(), qint64(0));
+    QCOMPARE(link_->DeviceName(), line2_->device());
+    QCOMPARE(line1_->Read(int(frame.size())), frame);
+    QCOMPARE(line2_->Read(1, 0), QByteArray());
+  }
+
   // A port followed back under another name is that name's only until
   // the operator picks a port: then the port's own device opens.
   void PickingAPortAfterAFollowedDevice() {
@@ -200,6 +268,44 @@
     QCOMPARE(line1_->Read(3), QByteArray("one"));
   }
 
+  // The loss was told already, so a try to follow the port that fails is
+  // told to nobody: only the outcome says how it went.
+  void AFailedFollowingIsToldToNobody_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<OpenOutcome>("outcome");
+    QTest::newRow("missing device") << false << OpenOutcome::kMissing;
+    QTest::newRow("held by another program") << true << OpenOutcome::kRefused;
+  }
+  void AFailedFollowingIsToldToNobody() {
+    QFETCH(bool, busy);
+    QFETCH(OpenOutcome, outcome);
+    QSerialPort other;
+    if (busy) QVERIFY(OpenElsewhere(other, line2_->device()));
+    const QString device =
+        busy ? line2_->device() : ledcfg::testing::MissingDevice("followed");
+
+    link_->OpenPort(1);
+    QSignalSpy failed(link_, &SerialLink::OpenFailed);
+    QSignalSpy lost(link_, &SerialLink::ConnectionLost);
+    line1_->CloseFarEnd();
+    QVERIFY(lost.wait(3000));
+    link_->OpenDevice(device);
+    QCOMPARE(link_->last_outcome(), outcome);
+    QCOMPARE(link_->DeviceName(), device);
+    QVERIFY(!link_->IsOpen());
+    QCOMPARE(link_->lamp(), Lamp::kBlack);
+    QCOMPARE(failed.count(), 0);
+
+    // A later try finds the port.
+    if (busy) other.close();
+    link_->OpenDevice(line2_->device());
+    QCOMPARE(link_->last_outcome(), OpenOutcome::kOpened);
+    QCOMPARE(link_->lamp(), Lamp::kRed);
+    QVERIFY(link_->WriteStep("back"));
+    QCOMPARE(line2_->Read(4), QByteArray("back"));
+    QCOMPARE(lost.count(), 1);
+  }
+
   void WritingWithNoPortOpenIsReported() {
     QVERIFY(!link_->IsOpen());
     link_->ResetStep();
@@ -216,6 +322,19 @@
     QVERIFY(!link_->IsOpen());
     QCOMPARE(link_->lamp(), Lamp::kBlack);
     QVERIFY(!link_->WriteStep("x"));
+  }
+
+  // Asked in the middle of other work, before the event loop could notice:
+  // the answer is how the port stands now.
+  void AskingFindsAVanishedFarEndAtOnce() {
+    link_->OpenPort(1);
+    QVERIFY(link_->StillOpen());
+    QSignalSpy lost(link_, &SerialLink::ConnectionLost);
+    line1_->CloseFarEnd();
+    QVERIFY(!link_->StillOpen());
+    QVERIFY(!link_->IsOpen());
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(link_->lamp(), Lamp::kBlack);
   }
 
   // A hung-up device is no busy one: once the loss is told, the program
@@ -240,9 +359,52 @@
     link_->ChoosePort(1);
     QVERIFY(!link_->IsOpen());
     QCOMPARE(lamp.count(), 0);
+    QCOMPARE(link_->ChosenDevice(), line1_->device());
     link_->OpenChosenPort();
+    QCOMPARE(link_->last_outcome(), OpenOutcome::kOpened);
+    QCOMPARE(link_->DeviceName(), line1_->device());
     QVERIFY(link_->IsOpen());
     QCOMPARE(link_->lamp(), Lamp::kRed);
+  }
+
+  void AFailedStartUpOpeningIsTold() {
+    QSignalSpy failed(link_, &SerialLink::OpenFailed);
+    link_->ChoosePort(3);
+    QCOMPARE(failed.count(), 0);
+    link_->OpenChosenPort();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(link_->last_outcome(), OpenOutcome::kMissing);
+    QVERIFY(!link_->IsOpen());
+    QCOMPARE(link_->lamp(), Lamp::kBlack);
+  }
+
+  void ReleaseLetsAFrameFinishAndFreesThePort() {
+    link_->OpenPort(1);
+    QSignalSpy finishing(link_, &SerialLink::FinishingChanged);
+    QSignalSpy lost(link_, &SerialLink::ConnectionLost);
+    const QByteArray frame = LongFrame();
+    QVERIFY(link_->WriteStep(frame));
+    link_->Release();
+    QCOMPARE(finishing.count(), 2);
+    QCOMPARE(link_->LineBusyMs(), qint64(0));
+    QVERIFY(!link_->IsOpen());
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(line1_->Read(int(frame.size())), frame);
+    QVERIFY(FreeForOthers(line1_->device()));
+  }
+
+  // The operator will not wait. How much of the frame left is the line's
+  // matter: a pseudo-terminal may have taken any of it.
+  void ReleaseNowWaitsForNoFrame() {
+    link_->OpenPort(1);
+    QSignalSpy finishing(link_, &SerialLink::FinishingChanged);
+    QSignalSpy lost(link_, &SerialLink::ConnectionLost);
+    QVERIFY(link_->WriteStep(LongFrame()));
+    link_->ReleaseNow();
+    QCOMPARE(finishing.count(), 0);
+    QVERIFY(!link_->IsOpen());
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(FreeForOthers(line1_->device()));
   }
 };
 
